When a counted run with a progress bar fails partway through solving, for example because a slice of the lengths table turns out to be damaged, the bar is left on the terminal and the error line is written straight after it on the same line. The message is then hard to read, at the moment when the user most needs it. The bar's line should be blank before any such error is reported, whatever stopped the solving. Runs that finish should behave as they do today: same reports, same measured time, same exit status.

A counted run creates its `ProgressBar` on `err` when `environment.progressBar` is set, feeds it from the callback given to `vtr::solveDraws`, and calls `bar->finish()` once the tally is back. That single call after the loop is the only place in this sequence where the bar's line gets blanked. It is reached only when `solveDraws` returns normally.

`solveDraws` can also end by throwing. Slices of the lengths table are read and checked when a solve first needs them, so a file that opened cleanly can still raise `vtr::LengthsTableError` in the middle of a run. The function is also documented to throw `std::system_error` when a thread cannot be started, and an allocation can fail too. In each case control leaves `runCounted` past the `finish()` call.

The optional's destructor does not help. `ProgressBar` declares no destructor, so destroying it writes nothing, and whatever it drew stays on the terminal with the cursor on that same line. The counted run is wrapped in `endingOnLengthsTableFailure`, which then writes its one line on `err`. A thread or memory failure probably travels further up, to the guard around the whole program, which also reports on `err`.

Take a run with `--count 1000000 --stop 0` and a lengths table, started on a terminal, where a slice fails its check after the bar has been drawn. With the present code the bar's text is followed directly by the program name and `lengths table PATH: ...`, all on one terminal line. With the new code the exception is caught next to the loop, `finish()` blanks the line, and the exception goes on unchanged, so the message starts on a clean line.

I want the cleanup where the bar lives. The shared `endingOnLengthsTableFailure` has no knowledge of a bar, and it handles one exception type only. Teaching it about progress output would push a detail of the statistics program into code that both programs share, and the thread and memory failures would still be missed.

For the same reason I catch everything and not just `LengthsTableError`. The handler decides nothing about the error: it clears the line and rethrows with a bare `throw`, so the type, the message and the eventual exit status stay with whoever handles them now. A handler for one type would leave the same garbled line for the other failures.

A scope guard that calls `finish()` from its destructor would also work, but it makes the successful path harder to read. There the order matters: the clock is read first, then the bar is cleared, then the report is written, possibly to the same terminal. With explicit calls that order is visible in the code. A destructor that writes to a stream also has to consider what happens if the write throws during unwinding, and a small `try` avoids that question.

`runCounted` already handles option conversion, table startup, solving and output, so I do not want to nest a `try` in the middle of it. I move the seeding of the draws, the bar, the loop and the timing into a helper, `solveWithBar`, which returns a `TimedTally` holding the tally and the milliseconds. The helper's contract is then short: the bar's line is blank when it returns and also when it throws. `runCounted` calls it after the solver is ready and uses the result for both report forms.

The timing must not shift. Today `t0` is read after the bar is constructed and `t1` before it is finished, and the report gets `t1 - t0`. The helper keeps both readings at those points and stores the difference in `millis`. The clock is still called exactly twice on success, which matters to a test that substitutes its own clock. On failure it is read once, as before, since no time is reported then.

The bar's numbers stay the same too. With `--count 10` and `--shard 1/4` the run solves draws 1, 5 and 9, so `shardSolves` gives a total of 3 and the callback passes 1, 2 and 3 to `update`, ignoring the draw index. That holds before and after. When no bar is asked for, the optional stays empty and the handler only rethrows. When a failure comes before the bar has drawn anything, `finish()` is safe as well, because it clears the line only if a bar was drawn.

Both outputs need the new result. The text report takes `run.millis` and `run.tally`, with the divisor still being the number of solves tallied. The JSON report fills the same fields of `vtr::StatisticsReport` from the same two members, so its contents do not change. I also add a sentence to the opening comment and a short one at the `endingOnLengthsTableFailure` call, because the reader of that call has no other hint that the line is already clear.

A test should run with `progressBar` set and a lengths table whose damaged slice is met during solving, and check that the status is the table failure's and that the error text comes after the bar has been cleared. The difficulty is that the bar uses the steady clock and redraws at most every quarter second, so such a test has to make sure that a bar was really drawn before the failure; how to arrange that reliably still has to be checked. Successful runs with a fixed clock, in text and in JSON, should pin down that the reported time and tally are untouched.

@@ -4,7 +4,8 @@
  * dereference their results without testing them. runWithOptions() then picks the merge of shard
  * reports, the counted run that asks nothing, or the run that asks its two questions. The counted
  * run sends its text through a stream that JSON output silences, and ends in a writeReport() or a
- * reportJson() call.
+ * reportJson() call. Its progress bar is cleared even when the solving fails, so that the error
+ * line never lands behind a half-drawn bar.
  */
 #include "apps/vintaro_stats/options.h"
 
@@ -78,6 +79,49 @@
 int usageError(std::ostream& err, const std::string& message) {
     err << kProgram << ": " << message << '\n';
     return vtr::app::kExitUsage;
+}
+
+// What the solving loop of a counted run gave: its tally and the processor time it took.
+struct TimedTally {
+    vtr::Tally tally;
+    std::int64_t millis = 0;
+};
+
+// Solves the plan's draws from `seed`, with a progress bar on `err` where the environment allows
+// one. The bar's line is blank when this returns and also when it throws, so that the caller may
+// write its report or its error line at once.
+TimedTally solveWithBar(std::uint32_t seed, const Solver& solver, const vtr::StatisticsPlan& plan,
+                        std::ostream& err, const Environment& environment) {
+    ScrambleDraws draws(seed);
+    std::optional<ProgressBar> bar;
+    if (environment.progressBar) {
+        // The bar's total is this shard's own number of solves, not the whole run's, so that the
+        // share done ends at 100%.
+        bar.emplace(err, shardSolves(plan.count, plan.shardIndex, plan.shardCount),
+                    ProgressBar::steadySeconds);
+    }
+    std::uint64_t solved = 0;
+    TimedTally run;
+    const std::int64_t t0 = environment.clock();
+    try {
+        // The draw's index is ignored because a shard's indexes have gaps: shard 1/4 solves draws
+        // 1, 5, 9, while the bar needs 1, 2, 3.
+        run.tally = vtr::solveDraws(draws, solver, plan, [&](std::uint64_t) {
+            ++solved;
+            if (bar) bar->update(solved);
+        });
+    } catch (...) {
+        // A damaged slice of the lengths table, or a thread or memory that could not be had: the
+        // callers report it on `err`, where the bar still stands.
+        if (bar) bar->finish();
+        throw;
+    }
+    // Read before the bar is cleared, so that the time covers the solving and not the terminal
+    // output after it.
+    run.millis = environment.clock() - t0;
+    // The bar's line must be blanked before the report, which may go to the same terminal.
+    if (bar) bar->finish();
+    return run;
 }
 
 // --count and --stop: no questions; the report alone, in text or JSON.
@@ -112,39 +156,19 @@
     }
     const std::optional<Solver> solver = startRun(text, err, {choices.table, kProgram}, lengths);
     if (!solver) return kExitTableFile;
-    ScrambleDraws draws(seed);
-    std::optional<ProgressBar> bar;
-    if (environment.progressBar) {
-        // The bar's total is this shard's own number of solves, not the whole run's, so that the
-        // share done ends at 100%.
-        bar.emplace(err, shardSolves(plan.count, plan.shardIndex, plan.shardCount),
-                    ProgressBar::steadySeconds);
-    }
-    std::uint64_t solved = 0;
-    const std::int64_t t0 = environment.clock();
-    // The draw's index is ignored because a shard's indexes have gaps: shard 1/4 solves draws 1,
-    // 5, 9, while the bar needs 1, 2, 3.
-    const vtr::Tally tally = vtr::solveDraws(draws, *solver, plan, [&](std::uint64_t) {
-        ++solved;
-        if (bar) bar->update(solved);
-    });
-    // Read before the bar is cleared, so that the time covers the solving and not the terminal
-    // output after it.
-    const std::int64_t t1 = environment.clock();
-    // The bar's line must be blanked before the report, which may go to the same terminal.
-    if (bar) bar->finish();
+    const TimedTally run = solveWithBar(seed, *solver, plan, err, environment);
 
     if (!json) {
         // The divisor is the number of solves really tallied. When it is 0, as with --count 0,
         // writeReport() prints a fixed text instead of dividing.
-        writeReport(out, t1 - t0, tally, static_cast<double>(tally.solves()));
+        writeReport(out, run.millis, run.tally, static_cast<double>(run.tally.solves()));
         return vtr::app::kExitOk;
     }
 #ifdef VINTARO_WITH_JSON
     // The first field is the count of the whole run, even for a shard; the shard's own number of
     // solves is the sum of its histogram.
     const vtr::StatisticsReport report{plan.count,      plan.stopAt, seed, plan.shardIndex,
-                                       plan.shardCount, t1 - t0,     tally};
+                                       plan.shardCount, run.millis,  run.tally};
     out << reportJson(report).dump() << '\n';
 #endif
     return vtr::app::kExitOk;
@@ -252,6 +276,8 @@
     if (merging) return runMerge(choices, out, err);
 #endif
     if (counted) {
+        // When the lengths table fails during the solving, runCounted() has cleared its progress
+        // bar by the time the error line is written here.
         return endingOnLengthsTableFailure(
             kProgram, out, err, [&] { return runCounted(choices, out, err, environment); });
     }
